The sensitive-buffer tests exercise allocation only indirectly, through the data classes. Code can also call LWAllocateBuffer or LWAllocateBufferForOverwrite itself, fill the memory and hand it to a sensitive buffer. That route needs direct tests for a zero count, for the handover and cleansing on release, and for the exception raised when allocation fails, so that a regression there does not go unnoticed.

The failure test installs a calloc that always answers null and checks the reason for an immutable buffer built from "abcde", which is "*** calloc(5, 1) failed". That check reaches the allocator through LWSensitiveData::dataWithBytes. LWAllocateBuffer and LWAllocateBufferForOverwrite are also public functions, intended for code that produces secret bytes itself, such as cipher or generator output, and then passes the memory on. Their contract is null for a count of 0, zeroed memory from the first, unspecified contents from the second, and the same calloc-style exception from both.

The second function is the one most likely to drift. It takes its memory from malloc, yet its failure has to read like a failed calloc. Suppose someone changed its reason to name malloc. With the present checks, the immutable case would still expect "*** calloc(5, 1) failed" and would probably still pass, because a copying constructor has no obvious need of the overwrite variant's text. With the new check, a request for 48 bytes from each function must raise NSMallocException with "*** calloc(48, 1) failed", so the changed wording fails at once.

For the success path I want one test that follows what such a caller does: allocate 48 bytes, overwrite all of them, hand them over with LWFree() and let the buffer go. The buffer must keep the same address and show the same content, and on release there must be exactly one record, with that address, size 48 and all bytes zero. Using LWFree() rather than the recording deallocator matters, because the record then comes from LWFree's own observer, so the test shows that memory from these functions suits the default deallocator. I run both functions through the same loop, since they promise the same thing from the handover onwards. The records are cleared at the start of each pass, so the count of one holds for the second pass as well.

The two functions differ in one respect that the test must respect. Only LWAllocateBuffer promises zeros, so the zero check applies to it alone. Reading the other function's memory before it is filled would test something it does not promise, and would read indeterminate bytes as well. For a count of 0, both must answer null, and I check that directly, before the loop, because there is nothing to hand over.

The failure checks belong beside the existing ones, while the failing calloc is still installed, rather than in a second test that repeats the setup. They sit before setCalloc(nullptr), so the checks after it on the untouched mutable buffer run as they do today. I call each function directly inside caught and compare both the name and the reason, because the immutable case next to it compares only the reason. These are additional checks on behaviour that the functions already promise, so the production code does not need to change.

@@ -202,6 +202,36 @@
     auto seen = freed();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].address, memory);
+    EXPECT_TRUE(seen[0].allZero);
+  }
+}
+
+// Callers that produce secret bytes themselves allocate first, fill the memory and then hand it
+// over. Both functions must give memory that LWFree may free, and null when nothing is asked for.
+TEST_F(SensitiveData, AllocatedMemoryCanBeFilledAndHandedOver) {
+  EXPECT_EQ(LWAllocateBuffer(0), nullptr);
+  EXPECT_EQ(LWAllocateBufferForOverwrite(0), nullptr);
+
+  const auto key = pattern(48);
+  for (auto* allocate : {&LWAllocateBuffer, &LWAllocateBufferForOverwrite}) {
+    clearFreed();
+    void* memory = allocate(key.size());
+    ASSERT_NE(memory, nullptr);
+    // Only this one promises zeros; the other's bytes may not be read before they are written.
+    if (allocate == &LWAllocateBuffer) {
+      EXPECT_TRUE(allZero(memory, key.size()));
+    }
+    std::memcpy(memory, key.data(), key.size());
+    {
+      auto data = LWSensitiveData::dataWithBytesNoCopy(memory, key.size(), LWFree());
+      ASSERT_TRUE(data);
+      EXPECT_EQ(data->data(), memory);
+      EXPECT_EQ(data->view(), pf::ByteView(key));
+    }
+    auto seen = freed();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].address, memory);
+    EXPECT_EQ(seen[0].size, 48u);
     EXPECT_TRUE(seen[0].allZero);
   }
 }
@@ -415,6 +445,13 @@
   EXPECT_EQ(grow.reason(), "*** calloc(64, 1) failed");
   auto make = caught([] { LWSensitiveData::dataWithBytes("abcde", 5); });
   EXPECT_EQ(make.reason(), "*** calloc(5, 1) failed");
+  // Direct callers get the same exception, and the reason names calloc even for the function that
+  // takes its memory from malloc.
+  for (auto* allocate : {&LWAllocateBuffer, &LWAllocateBufferForOverwrite}) {
+    auto direct = caught([&] { allocate(48); });
+    EXPECT_EQ(direct.name(), pf::NSMallocException);
+    EXPECT_EQ(direct.reason(), "*** calloc(48, 1) failed");
+  }
   LWSensitiveDataTesting::setCalloc(nullptr);
   EXPECT_EQ(data->size(), 3u);
   EXPECT_EQ(data->capacity(), 32u);
